The node render tests spell out the same scene set-up by hand again and again. All-white pictures each carry their own pixel lambda. Centred sprites, picture-stencilled clipping nodes and blue covers are created, positioned and added line by line. The clipping tests write both ends of every segment of a level line into a loop. The values that tell one test from another get lost in this, and a slip in one copy is easy to miss. State each of these set-ups once, and keep the scenes, probes and tolerances exactly as they are.

The tests in these places build small scenes and then look at pixels. What matters in each is a handful of numbers: how big the picture is, where it sits, how long the stroke runs. Today those numbers are spread over statements that are otherwise the same from test to test, so I have to read the construction code before I can see what a test is about.

The all-white pictures show this most plainly. "pen.png", "dot.png" and both versions of "board.png" are written by calling writePicture with a lambda that ignores its coordinates and returns Color4B{255, 255, 255, 255}. Only the name and the size differ between the four calls. The file already has kWhite with the same four channel values, so a writeWhitePicture helper on the fixture can take the name, width and height and return kWhite for every pixel.

I considered a helper that takes any colour, but its lambda would have to capture that colour. The lambdas in these calls capture nothing, and I would have to check whether writePicture accepts one that does. All four pictures are white, so the narrower helper covers them without raising that question. For the same reason it takes the name as a const char*, which is how the string literals reach writePicture now.

The sprites are the second repetition. The pen, the control sprite, the dot, the board picture and the small pen on the board are each created from a file, given a position and added to a parent. An addSprite helper does these three steps and returns the sprite, so a test can still set a tint, a global z order or a scale on it. A sprite's anchor defaults to its centre, so the coordinates passed in are the middle of the picture, and the helper's comment says so.

One detail changes in the order of calls. The first pen gets its global z order and its tint before holder->addChild(pen), and the small pen on the board gets its scale before it joins the board. With the helper, these setters run after the child has been added. In Node they are plain assignments to members, and the values are only read when the scene is visited for drawing. No frame is drawn between the two steps, so the scene is the same by the time it matters.

The order of the siblings, on the other hand, must not move, because the global z order test depends on it. The holder still joins the scene first, then the first cover, then the control sprite, then the second cover. The control sprite has no global order of its own and has to be hidden by a layer added after it. Swapping those two calls would break the comparison that the test exists to make.

The two blue covers are the third repetition, and they only occur in that one test, so I keep their helper there as a local lambda, addCover, instead of widening the fixture. A colour layer extends from its position as the lower left corner, which is why the present code places the covers at (250, 250) and (550, 250) while the sprites under them sit at (300, 300) and (600, 300). The lambda takes the middle and subtracts 50 on each axis.

With that, addCover(300, 300) puts the layer at (250, 250), and addCover(600, 300) puts it at (550, 250), the same positions as today. The gain is that a sprite and the cover over it now carry the same pair of numbers, so a reader sees at once that they overlap. The comment about the corner moves to the lambda, where the subtraction needs it. The comment about which probe tests the overlap stays beside the first cover.

The two board tests also build the same clipping node: a stencil sprite made from "board.png", the position (568, 320), and a call to add it to the root. I give that its own helper, addPictureClip, and do not fold it into addSprite, because the stencil is handed to ClippingNode::create and is not a child of the scene. The stencil keeps its default position, so the picture is centred on the clipping node's origin, as the strokes inside it assume.

The last repetition is the level stroke. Three loops draw equal segments end to end, and each writes the start and the end of a segment as separate expressions, such as -400.0f + i * 30 and -370.0f + i * 30. The reader has to subtract the two constants to find the length, and must trust that it equals the multiplier, since otherwise the segments would not meet. A drawLevelLine helper takes the starting point, the step and the count, and derives the end of each segment from the next index.

For the stencil in the first clip test, the present loop starts with a segment from x 50 to x 70 at y 100, and its tenth segment runs from 230 to 250. With a start of (50, 100), a step of 20 and a count of 10, the helper's first segment runs from 50 to 50 + 1 * 20, which is 70, and its last from 50 + 9 * 20 to 50 + 10 * 20, again 230 to 250. The comment about a path from x 50 to x 250 stays true, and so does the check that segmentCount() is 10.

The stroke across the board works out the same way. Its thirtieth segment now runs from -400 + 29 * 30, which is 470, to -370 + 29 * 30, which is 500, and the helper gives 470 and -400 + 30 * 30, also 500. In the test with several strokes, the height depends on s, so the starting point carries -200.0f + s * 60 and the stroke still spans -400 to 400. All these coordinates are small whole numbers that a float holds exactly, so computing the end in another way introduces no rounding.

I keep expectations out of the helpers. They build scenes, while each EXPECT_TRUE stays in the test that owns it, so a failure still points at the line with the probe. I also add no null check to addSprite, since the sprites it replaces are used unchecked today. The "piece.png" set-up is a different case: it asserts on its sprite and moves the anchor to the corner, so I leave it as it stands.

No new test is needed, because the behaviour under test does not change and the existing probes already pin the scenes down. A cover placed wrongly would show at (340, 340), and a line with a wrong count would fail the segment count in the first clip test. What I need to confirm is that the whole suite builds and passes with every tolerance and expected colour untouched.

@@ -40,6 +40,34 @@
 class NodeRenderTest : public test::PictureRenderTest {
 protected:
     NodeRenderTest() : PictureRenderTest("node-render-test") {}
+
+    // Writes a picture that is opaque white throughout.
+    void writeWhitePicture(const char* name, int width, int height) {
+        writePicture(name, width, height, [](int, int) { return kWhite; });
+    }
+
+    // Adds the picture to `parent`, centred on (x, y) in the parent's coordinates.
+    static Sprite* addSprite(Node* parent, const char* name, float x, float y) {
+        Sprite* sprite = Sprite::create(name);
+        sprite->setPosition(x, y);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
+    // Adds a clipping node at (x, y) whose stencil is the picture, centred on the node's origin.
+    static ClippingNode* addPictureClip(Node* parent, const char* name, float x, float y) {
+        ClippingNode* clipper = ClippingNode::create(Sprite::create(name));
+        clipper->setPosition(x, y);
+        parent->addChild(clipper);
+        return clipper;
+    }
+
+    // Draws `count` segments that join into one level line: it starts at `from` and runs to the
+    // right, each segment `step` points long.
+    static void drawLevelLine(DrawNode* node, Vec2 from, float step, int count, float radius, Color4F color) {
+        for (int i = 0; i < count; ++i)
+            node->drawSegment({from.x + i * step, from.y}, {from.x + (i + 1) * step, from.y}, radius, color);
+    }
 };
 
 // The stencil is a DrawNode that gains segments between frames, so the clip has to follow the
@@ -66,8 +94,7 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 400, 200), kGrey, 1)) << "nothing drawn yet: nothing shows";
 
     // The pen draws along a path in the clipper's coordinates; the stroke colour is irrelevant.
-    for (int i = 0; i < 10; ++i)
-        stencil->drawSegment({50.0f + i * 20, 100}, {70.0f + i * 20, 100}, 7, {0, 1, 0, 1});
+    drawLevelLine(stencil, {50, 100}, 20, 10, 7, {0, 1, 0, 1});
     // The ten segments join into one path from x 50 to x 250 at y 100, reaching 7 points to each
     // side.
     EXPECT_EQ(stencil->segmentCount(), 10u);
@@ -120,33 +147,31 @@
 }
 
 TEST_F(NodeRenderTest, GlobalZOrder100DrawsAboveLaterSiblingsAndTintMultiplies) {
-    writePicture("pen.png", 40, 40, [](int, int) { return Color4B{255, 255, 255, 255}; });
-    RefPtr<Node> scene(Node::create());
+    writeWhitePicture("pen.png", 40, 40);
+    RefPtr<Node> scene(Node::create());
+    // Adds a blue layer of 100 x 100 points with its middle at (x, y). A colour layer extends from
+    // its position as the lower left corner.
+    const auto addCover = [&scene](float x, float y) {
+        ColorLayer* cover = ColorLayer::create({0, 0, 255, 255}, 100, 100);
+        cover->setPosition(x - 50, y - 50);
+        scene->addChild(cover);
+    };
     Node* holder = Node::create();
     scene->addChild(holder);
-    Sprite* pen = Sprite::create("pen.png");
-    pen->setPosition(300, 300);
+    Sprite* pen = addSprite(holder, "pen.png", 300, 300);
     pen->setGlobalZOrder(100);
     // The picture is pure white, so multiplying by the tint gives the tint itself, and the probe
     // can compare with these same numbers.
     pen->setColor({112, 220, 255});
-    holder->addChild(pen);
-    // Added later, at the same place, in a sibling subtree: drawn later in tree order.
-    ColorLayer* cover = ColorLayer::create({0, 0, 255, 255}, 100, 100);
-    // A colour layer extends from its position as the lower left corner, here over 250..350 both
-    // ways. The pen is centred on its position and covers 280..320, so (300, 300) tests the
-    // overlap and (340, 340) the cover alone.
-    cover->setPosition(250, 250);
-    scene->addChild(cover);
+    // Added later, at the same place, in a sibling subtree: drawn later in tree order. The cover
+    // spans 250..350 both ways and the pen 280..320, so (300, 300) tests the overlap and
+    // (340, 340) the cover alone.
+    addCover(300, 300);
     // This pair is the control: same picture and same order of adding, but no global order on the
     // sprite. The layer added after it must hide it, which shows that the pen above wins by its
     // global order alone.
-    Sprite* below = Sprite::create("pen.png");
-    below->setPosition(600, 300);
-    scene->addChild(below);
-    ColorLayer* over = ColorLayer::create({0, 0, 255, 255}, 100, 100);
-    over->setPosition(550, 250);
-    scene->addChild(over);
+    addSprite(scene.get(), "pen.png", 600, 300);
+    addCover(600, 300);
     const Image frame = frameOf(scene.get());
     EXPECT_TRUE(colorNear(pixelAt(frame, 300, 300), {112, 220, 255, 255}, 1));
     EXPECT_TRUE(colorNear(pixelAt(frame, 340, 340), {0, 0, 255, 255}, 1));
@@ -154,13 +179,11 @@
 }
 
 TEST_F(NodeRenderTest, CanvasCentreLandsAtTheScreenCentreOnA1920x1080Screen) {
-    writePicture("dot.png", 4, 4, [](int, int) { return Color4B{255, 255, 255, 255}; });
-    RefPtr<Node> scene(Node::create());
-    Sprite* dot = Sprite::create("dot.png");
+    writeWhitePicture("dot.png", 4, 4);
+    RefPtr<Node> scene(Node::create());
     // The canvas is 1136 x 640 points, so this is its exact middle. At 1080 / 640 = 1.6875 pixels
     // a point the 4-point dot is 6.75 pixels wide and reaches about 3.4 pixels from the centre.
-    dot->setPosition(568, 320);
-    scene->addChild(dot);
+    addSprite(scene.get(), "dot.png", 568, 320);
     const Image frame = frameOf(scene.get(), 1920, 1080);
     // These probes use real pixels, not design points. The centre falls on the corner between
     // pixels 959 and 960, so both neighbours must be white, while pixels 8 away are outside the
@@ -241,24 +264,17 @@
 // The board covers x 268..868 and y 120..520 on the canvas. It appears twice, once as the visible
 // paper and once as the clipper's stencil, so strokes can show only where there is paper.
 TEST_F(NodeRenderTest, BoardSavedIntoTheWritableFolderReadsBackWithItsAlpha) {
-    writePicture("board.png", 600, 400, [](int, int) { return Color4B{255, 255, 255, 255}; });
+    writeWhitePicture("board.png", 600, 400);
     RefPtr<Node> board(Node::create());
-    Sprite* picture = Sprite::create("board.png");
-    picture->setPosition(568, 320);
-    board->addChild(picture);
-    ClippingNode* clipper = ClippingNode::create(Sprite::create("board.png"));
-    clipper->setPosition(568, 320);
-    board->addChild(clipper);
+    addSprite(board.get(), "board.png", 568, 320);
+    ClippingNode* clipper = addPictureClip(board.get(), "board.png", 568, 320);
     DrawNode* stroke = DrawNode::create();
     clipper->addChild(stroke);
     // In the clipper's coordinates, whose origin is the board's centre, the stroke runs from x
     // -400 to x 500. On the canvas that is 168..1068, past both side edges of the board.
-    for (int i = 0; i < 30; ++i)
-        stroke->drawSegment({-400.0f + i * 30, 0}, {-370.0f + i * 30, 0}, 10, {38 / 255.0f, 28 / 255.0f, 33 / 255.0f, 1});
-    Sprite* pen = Sprite::create("board.png");
+    drawLevelLine(stroke, {-400, 0}, 30, 30, 10, {38 / 255.0f, 28 / 255.0f, 33 / 255.0f, 1});
+    Sprite* pen = addSprite(board.get(), "board.png", 100, 100);
     pen->setScale(0.1f);
-    pen->setPosition(100, 100);
-    board->addChild(pen);
 
     RefPtr<RenderTarget> target(RenderTarget::create(1136, 640));
     // The pen has to be hidden only while the board is recorded. The recorded pass is carried out
@@ -303,11 +319,9 @@
 // is kept apart so that it can be undone cheaply. Each check compares the counters since the last
 // resetStats(), so the places of those calls are part of the test.
 TEST_F(NodeRenderTest, StrokeListUndoAndClearStayWithinOneCheapFrame) {
-    writePicture("board.png", 1000, 600, [](int, int) { return Color4B{255, 255, 255, 255}; });
-    RefPtr<Node> scene(Node::create());
-    ClippingNode* clipper = ClippingNode::create(Sprite::create("board.png"));
-    clipper->setPosition(568, 320);
-    scene->addChild(clipper);
+    writeWhitePicture("board.png", 1000, 600);
+    RefPtr<Node> scene(Node::create());
+    ClippingNode* clipper = addPictureClip(scene.get(), "board.png", 568, 320);
     std::vector<DrawNode*> strokes;
     // Stroke s lies at y 120 + 60 * s and is 24 points high, so neighbours never overlap and each
     // can be probed alone. Even strokes are (0, 128, 255), odd ones have full red.
@@ -315,9 +329,7 @@
         DrawNode* stroke = DrawNode::create();
         clipper->addChild(stroke);
         strokes.push_back(stroke);
-        for (int i = 0; i < 40; ++i)
-            stroke->drawSegment({-400.0f + i * 20, -200.0f + s * 60}, {-380.0f + i * 20, -200.0f + s * 60}, 12,
-                                {s % 2 ? 1.0f : 0.0f, 0.5f, 1.0f, 1.0f});
+        drawLevelLine(stroke, {-400, -200.0f + s * 60}, 20, 40, 12, {s % 2 ? 1.0f : 0.0f, 0.5f, 1.0f, 1.0f});
         // A frame after each stroke lets the renderer take the strokes in one at a time, as during
         // play. Adding them this way must never force the canvas to be rebuilt.
         frameOf(scene.get());
